The park workload can only produce one load. The length of a drag, the time left to fall, the number of characters that take turns and the row of drop points are all fixed in code, and a scene that lists fewer than 18 characters is indexed past its end. Scene content should be able to set these values, so that lighter and heavier variants need no rebuild. Drops should visit every column whatever their number. Counts below one should be rejected as content errors, and a character list that is too short should give a warning. Scenes that set none of this must run as they do today.

ParkDirector describes three lists to content: characters, seats and items. Everything that decides how heavy the workload is stands as literals in its methods. `frame` divides by 30 to find the turn, drags while the phase is between 1 and 20, releases at phase 21 and takes the character at `n % 18`. `pick` spreads the targets over 16 columns from x = -7.5 at height 0.5, and `dragStep` divides by 20. A scene author who wants shorter turns or a wider park has to change C++ and rebuild.

The literals also depend on each other without saying so in code. The 20 in `frame` and the 20 in `dragStep` must match, or the drag stops short of its target or overshoots it. The 21 must be one more than that 20, and the 30 must leave room for the release. Before content can control any of them, each fact needs to exist once, with the rest derived from it.

For the timing I considered exposing the turn length and the drag length directly, since those are the numbers in the code. That makes invalid pairs possible: a turn of 20 frames with a drag of 20 never reaches the release phase, so characters stay held with their boxes off. A field's `check` receives only that field's own value, so it could not catch such a pair.

Instead I expose `dragFrames` and `fallFrames` and derive the turn as one pick frame plus both. The defaults are 20 and 9, because phases 21 to 29 are nine frames, the first of which performs the release. Their sum with the pick frame is the present 30. Any two values of at least 1 now give a turn that contains a pick, at least one drag step and a release, so each field can be checked on its own.

Frame 95 shows the arithmetic. Today it gives n = 3 and phase 5, which is a quarter of the way along the fourth drag. With the defaults the new code computes a turn of 30 and gets the same values. With `dragFrames` 10 and `fallFrames` 4 the turn is 15 frames, so frame 95 gives n = 6 and phase 5, which is halfway along the seventh drag. The release then comes at phase 11.

The second literal is the 18. The comment says that the list needs at least 18 entries, but nothing enforces it. With 12 characters, turn 12 starts at frame 360 and reads `cast_[12]`, which is past the end of the vector, and that is undefined behaviour. Using the size of the list as the modulus would be the simplest repair. However, a scene that lists more than 18 characters would then rotate through more of them than it does now, and its load would change without anybody asking for it.

So the number becomes `pickCount`, with a default of 18, and the modulus is the smaller of that and the number of characters in `cast_`. A list of 18 or more behaves as before, and a list of 12 wraps round after 12 turns. I take the size when the frame runs rather than storing it in `start`. The runtime's guard ends `start` on a missing reference and continues, so `cast_` may hold only part of the list, and the live size is still a correct bound. If `cast_` is empty, there is nobody to pick and `frame` returns after counting the frame.

A workload that silently runs lighter than its content asks for would produce misleading numbers. For that reason `start` logs a warning when `pickCount` is larger than the cast, with both numbers in the text. This affects just the scenes that today would index past the end once enough turns had gone by. I prefer a warning to an error because the run is still well defined.

The drop points need more care than swapping numbers for fields. `pick` computes `(7 * n) % 16`, and its comment explains why that works: 7 and 16 share no factor, so 16 turns in a row reach 16 different columns. As soon as the column count comes from content, that reasoning can fail. With 14 columns a stride of 7 gives k = 0, 7, 0, 7, so two columns would take every drop and the other twelve none.

I could reject multiples of 7 in a check, but that would be a strange rule to impose on a scene author. Instead `start` begins at 7 and raises the stride until `std::gcd` of the stride and the column count is 1. For 16 columns it stays at 7, so turns 0 to 3 still give k = 0, 7, 14, 5. For 14 columns it passes over 7 and 8 and settles on 9, which gives k = 0, 9, 4, 13. For any positive column count a larger number without a common factor exists, so the loop ends.

The left edge, spacing and height of the row become `dropLeft`, `dropSpacing` and `dropHeight`, with defaults -7.5, 1 and 0.5. Spacing belongs with the column count, because a park whose seats stand two units apart cannot be covered well by columns one unit apart. At the defaults k = 5 still means x = -2.5, since multiplying by 1 does not alter the value. I put the computation in a small `dropPoint` function, which keeps the explanation of the stride beside the formula that uses it.

The four counts need a lower bound. A `dropColumns` of 0 would make the modulus divide by zero and would also keep the stride search from finding an answer, while a `fallFrames` of 0 would lose the release. `TypeBuilder::check` exists for this purpose and is called when content is read, so one shared function returns a message for any count below 1 and an empty string otherwise. It reads the value with `std::get<int>`, the same alternative that assigning an int field already requires. The three float fields have no check, because any position or spacing, even a negative spacing, gives a usable row.

Existing scenes should not notice the new fields. Members that content does not set keep their initialisers, and those repeat the present literals. I am assuming that the content loader treats a described field as optional, which is probably so but still has to be checked. The line that `Summary` logs stays as it is, because whatever reads it may depend on its text.

A test should first pin the default: a scene without the new fields should still log the same summary after a fixed number of frames. A second case should run 12 characters beyond frame 360 and expect the warning and a normal finish. A third should use 14 columns and check that 14 turns in a row end at 14 different x values. A last one should give a count of 0 and expect the content error.

@@ -1,6 +1,12 @@
-// park: characters picked every 30 frames, dragged over the seats for 20 frames,
-// released to fall, and seated by the first free seat they touch.
-
+// park: characters picked in turn, dragged over the seats, released to fall, and seated by the
+// first free seat they touch.
+//
+// By default a turn starts every 30 frames and its drag lasts 20 of them. Content can set other
+// lengths, the number of characters that take turns and the row of points they are dropped from
+// through the fields of ParkDirector.
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/core/describe.h"
@@ -81,9 +87,43 @@
     static void describe(TypeBuilder<ParkDirector>& t) {
         t.field("characters", &ParkDirector::characters).field("seats", &ParkDirector::seats);
         t.field("items", &ParkDirector::items);
+        // The load. The initialisers of these members are the defaults.
+        t.field("dragFrames", &ParkDirector::dragFrames).check(countProblem);
+        t.field("fallFrames", &ParkDirector::fallFrames).check(countProblem);
+        t.field("pickCount", &ParkDirector::pickCount).check(countProblem);
+        t.field("dropColumns", &ParkDirector::dropColumns).check(countProblem);
+        t.field("dropLeft", &ParkDirector::dropLeft);
+        t.field("dropSpacing", &ParkDirector::dropSpacing);
+        t.field("dropHeight", &ParkDirector::dropHeight);
         t.operation("Summary", &ParkDirector::Summary);
     }
     RefList<GameObject> characters, seats, items;
+
+    // A turn is one frame for the pick, dragFrames steps of the drag, then fallFrames frames left
+    // to physics, the first of which releases the character. Stated this way, any two counts of
+    // at least 1 make a complete turn.
+    int dragFrames = 20;
+    int fallFrames = 9;
+    int turnFrames() const { return 1 + dragFrames + fallFrames; }
+
+    // How many characters take turns, counted from the front of the list. When the list is
+    // shorter than this, all of it takes turns and start logs a warning.
+    int pickCount = 18;
+
+    // Where drags end: a row of dropColumns points at height dropHeight, the first at
+    // x = dropLeft and each further one dropSpacing along from the one before.
+    int dropColumns = 16;
+    float dropLeft = -7.5f;
+    float dropSpacing = 1;
+    float dropHeight = 0.5f;
+
+    // The content check of the counts above: what is wrong, or an empty string. A zero would
+    // leave out a part of the turn or divide by zero.
+    static std::string countProblem(const FieldValue& value) {
+        const int count = std::get<int>(value);
+        if (count >= 1) return {};
+        return "must be at least 1, not " + std::to_string(count);
+    }
 
     void start() override {
         // Static counters outlive a scene, so a second run would otherwise start from the first
@@ -100,6 +140,14 @@
                     ignoreCollision(box, other->getComponent<BoxCollider2D>());
         }
         for (const auto& c : characters) cast_.push_back(&c->getComponent<ParkCharacter>());
+        // The run goes on with fewer characters, but its numbers should not pass for those of the
+        // load that was asked for.
+        if (pickCount > static_cast<int>(cast_.size()))
+            logWarning("park pickCount=" + std::to_string(pickCount) + " but only " +
+                       std::to_string(cast_.size()) + " characters are listed");
+        // dropPoint reaches every column only if the stride shares no factor with their number.
+        // 7 does for 16 columns; 14 columns need 9, as both 7 and 8 share a factor with 14.
+        while (std::gcd(dropStride_, dropColumns) != 1) ++dropStride_;
         // Both vectors are filled in the same order, so one position names the same seat in each;
         // pick and dragStep depend on that.
         for (const auto& s : seats) {
@@ -110,16 +158,20 @@
 
     void frame() override {
         const int f = frame_++;
-        // Frame 95 gives n = 3 and phase 5: the fourth turn, five steps into its drag.
-        const int n = f / 30, phase = f % 30;
-        // Needs at least 18 characters in the list. The first one comes round again after 18
-        // turns, at frame 540.
-        ParkCharacter& c = *cast_[static_cast<std::size_t>(n % 18)];
+        // With the default turn of 30 frames, frame 95 gives n = 3 and phase 5: the fourth turn,
+        // five steps into its drag.
+        const int turn = turnFrames();
+        const int n = f / turn, phase = f % turn;
+        // Bounded by the cast itself, so a short list wraps round early instead of being read past
+        // its end. By default the first character comes round again after 18 turns, at frame 540.
+        const int picked = std::min(pickCount, static_cast<int>(cast_.size()));
+        if (picked == 0) return;
+        ParkCharacter& c = *cast_[static_cast<std::size_t>(n % picked)];
         if (phase == 0) pick(c, n);
-        if (phase >= 1 && phase <= 20) dragStep(c, phase);
-        // From here to phase 29 nothing moves the character but physics, which leaves it eight
-        // more frames to fall before the next pick.
-        if (phase == 21) release(c);
+        if (phase >= 1 && phase <= dragFrames) dragStep(c, phase);
+        // From here to the end of the turn nothing moves the character but physics, which leaves
+        // it fallFrames - 1 more frames to fall before the next pick: eight by default.
+        if (phase == dragFrames + 1) release(c);
     }
 
     void Summary() {
@@ -142,17 +194,24 @@
         c.state = ParkCharacter::State::Dragged;
         hold(c);
         from_ = c.transform().position();
-        // 7 and 16 share no factor, so 16 turns in a row aim at 16 different columns: n = 0, 1, 2,
-        // 3 give k = 0, 7, 14, 5, and k = 5 means x = -2.5.
-        const int k = (7 * n) % 16;
-        to_ = {-7.5f + static_cast<float>(k), 0.5f, from_.z};
+        to_ = dropPoint(n, from_.z);
+    }
+
+    // The point where the drag of turn n ends, at the depth the character already has.
+    Vec3 dropPoint(int n, float z) const {
+        // The stride and the number of columns share no factor, so dropColumns turns in a row aim
+        // at that many different columns. By default n = 0, 1, 2, 3 give k = 0, 7, 14, 5, and
+        // k = 5 means x = -2.5.
+        const int k = (dropStride_ * n) % dropColumns;
+        return {dropLeft + static_cast<float>(k) * dropSpacing, dropHeight, z};
     }
 
     void dragStep(ParkCharacter& c, int step) {
         hold(c);
-        // Measured from the fixed start, not the last position, so errors don't add up: step 5 is
-        // a quarter of the way and step 20 reaches the target.
-        c.transform().setPosition(from_ + (to_ - from_) * (static_cast<float>(step) / 20));
+        // Measured from the fixed start, not the last position, so errors don't add up: of the
+        // default 20 steps, step 5 is a quarter of the way and step 20 reaches the target.
+        const float part = static_cast<float>(step) / static_cast<float>(dragFrames);
+        c.transform().setPosition(from_ + (to_ - from_) * part);
         for (std::size_t s = 0; s < seatScripts_.size(); ++s)
             if (seatScripts_[s]->occupant < 0) seatBoxes_[s]->setEnabled(true);
     }
@@ -180,6 +239,9 @@
     }
 
     int frame_ = 0;
+    // Columns between the targets of one turn and the next, wrapping round at the end of the row.
+    // start raises it until it shares no factor with dropColumns.
+    int dropStride_ = 7;
     // Ends of the current drag, written by pick and read by the dragStep calls of the same turn.
     Vec3 from_{}, to_{};
     std::vector<ParkCharacter*> cast_;
